The stream tests for the multi-column document patch one fixed record at hard-coded offsets, or search it for a byte pattern. Changing that record silently breaks them, and records of any other shape are awkward to try. As a result, some reading rules go unchecked here: a section's locale and font tables are accepted when full and refused when one entry larger, free table entries survive a read and are reused first, and a read appends to the sections already present. Please cover those rules, and stop the tests depending on byte positions within the fixed document record. No existing check may be lost.

The fixed record kPageBreakDocument does two jobs today. It pins the stored form in PageBreakDocumentIsExact, and it is also the raw material for RefusedStreams, which overwrites bytes 0, 1, 30 and 34 and takes the first 30 bytes as a prefix. The comment above the array admits the coupling and asks whoever changes the record to carry the change over to those offsets by hand.

That is fragile in a quiet way. If the control font's face became one letter longer, the section count would move from offset 30 to offset 32, and typeThree[34] = 3 would land in the section count instead of the type. The read might still throw, but for a different reason than the test claims to check. SectionTopsStopAtTheEndOfTheIntRange avoids offsets, but it searches for eight bytes that happen to be a version followed by a height, and then needs a count of three matches to be sure that it patched the right places.

The second cost is coverage. Any record that fills a section's tables to their limits or beyond is tedious to produce, so the tests do not try it. The section header states that a record may hold at most 64 locales and 128 fonts, that free entries are written and read as such, and that a larger table is refused with "Data is corrupt.". The document header states that ReadStream appends to the sections present. The tests around the refused streams pin none of these rules.

I therefore want small functions that assemble a record from its parts: a font, a break section with optional tables, the head of a document, and a whole document. The order of the fields is already known from the fixed bytes: version, locale, stamp, font, section count, then for each section its type, version, two table counts, its own version and its height. A test can then say version 255 or type 3 directly.

An obvious alternative is to replace the numbers with named offset constants. That would read better, but the constants would still depend on the length of the font's face name, and they would not help with inserting 64 locales in the middle of a section. Another alternative is to let a real document write every input. That cannot produce an unknown type or an oversized table, because a document does not hold such things.

Assembling records in the test brings its own risk: the builder could drift from the real format and the tests would check a fiction. So the literal bytes stay as they are, and PageBreakDocumentIsExact compares the builder's result with them. The font part is written by CFontDescriptor itself, in the way the older-container test already does it, so I do not have to restate the layout of a font record.

Take the version case as an example. Today the test sets bytes 0 and 1 to FF 00, which is 255, and expects the message with 0.255 and 1.00. With the builder it passes 255 as the version, gets the same 58 bytes, and expects the same message. For the unknown type, byte 34 becomes 3 today. The new record is a break section built with type 3 and height 2, which is again the same byte sequence, and the exception's class and the count of 0 sections are still checked.

For the section tops, the present code writes three page breaks, finds three matches and raises each height from 2 to 0x7FFFFF00. In the new form, I first require the written document to equal three built page breaks of height 2, which is stricter than counting matches. Then I build the same document with height 0x7FFFFF00. The expected tops of 0, 0x7FFFFF00 and the largest int do not change.

The truncation loops are worth sharing, since the new table record should be cut as well. The page-break loop demands that no section is left, while the loop in the mixed document checks only that an error occurs. A cut always takes bytes from the last section, so fewer than the full number of sections can remain. For a document with one section that is the same demand as 0, and for the mixed document with four sections it is an additional check.

The table limits need both sides of the boundary. A page break with 64 distinct locales and 128 fonts of sizes 10 to 137 must be read, keep its last locale 0x043F and last font of size 137, and be written back byte for byte. Once the tables are full, asking for an unknown locale or font must answer 0 without growing them. One locale or one font more must give "Data is corrupt.", and a page break stored before the refused section must stay.

Free entries deserve a test of their own because they are easy to drop by accident. If a reader skipped a locale of 0 or a font without a face, every later index would shift, and the items' flags would point at the wrong entry. With the locales 0x0409, 0 and 0x0407, the last one must stay at index 2, and a new locale 0x040D must take index 1 while the count stays 3. The font table gets the same treatment.

Appending is checked with distinct heights so that a wrong position cannot hide. Reading a page break of height 5, and then a document with breaks of heights 7 and 11, must give tops 0, 5 and 12 and a total height of 23. A third read whose second section has 65 locales must fail and leave four sections: the three already there and the page break before the bad one. I do not check positions after that failure, because whether the index is brought up to date then is probably not something callers should rely on.

The text section with a refused layout still needs one offset, since its layout record comes from the real writer. That offset now counts within the section alone: 4 bytes for the type, 12 for the section's version and two empty table counts, and 4 each for the two versions that follow. The result is index 24 of the section, the same byte as before, but it no longer depends on the length of the document in front of it.

Finally, std::search and std::copy go away together with the pattern search, so the algorithm header has no reason to stay there, while the builder needs vector and the fixed-width integer types. The comments that describe patched offsets also become false and have to say where the record is compared instead. No production code is involved, so what the new checks pin down is behaviour that the headers already promise.

@@ -2,15 +2,17 @@
  * Checks how a multi-column document is created, stored, read back and laid out, and what it falls
  * back on without an owner or a profile. The round-trip tests write a document, read the bytes
  * into a second one and compare sections, positions and the bytes written again. A fixed byte
- * record pins the stored form itself, and altered or shortened copies of it must be refused. The
- * remaining tests cover an older container format, the script column's starting state, text
- * direction and the event kind behind each control code.
+ * record pins the stored form itself. Further records are built piece by piece to check what a
+ * read accepts, what it adds to a document and what it refuses. The remaining tests cover an older
+ * container format, the script column's starting state, text direction and the event kind behind
+ * each control code.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "kolvane/CGTextEvent.h"
 #include "kolvane/FieldStore.h"
@@ -26,14 +28,63 @@
 
 namespace {
 
-// The exact record of the document built in PageBreakDocumentIsExact. RefusedStreams patches
-// copies of it at offsets 0, 1, 30 and 34 and cuts one after 30 bytes, so a change to this record
-// has to be carried over to those offsets.
+// The exact record of the document built in PageBreakDocumentIsExact. That test also compares it
+// with what StoredDocument gives, so the records built below cannot drift from the stored form.
 const Bytes kPageBreakDocument = {
     0x00, 0x01, 0x00, 0x00, 0x09, 0x08, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C,
     0x00, 0x00, 0x00, 0x05, 0x00, 0x41, 0x00, 0x72, 0x00, 0x69, 0x00, 0x61, 0x00, 0x6C, 0x00,
     0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+
+void AddBytes(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+Bytes StoredFont(const char* face, int size) {
+    return Written([&](CStream& s) {
+        CFontDescriptor font;
+        font.AddFont(face);
+        font.SetSize(size);
+        font.WriteStream(s);
+    });
+}
+
+// A break section as a document stores it: its type, the version and the two tables that every
+// section has, then the break's own version and its height.
+Bytes StoredBreak(uint32_t type, uint32_t height, const std::vector<uint16_t>& locales = {},
+                  const std::vector<Bytes>& fonts = {}) {
+    Bytes out;
+    PutU32(out, type);
+    PutU32(out, 256);
+    PutU32(out, static_cast<uint32_t>(locales.size()));
+    for (uint16_t locale : locales)
+        PutU16(out, locale);
+    PutU32(out, static_cast<uint32_t>(fonts.size()));
+    for (const Bytes& font : fonts)
+        AddBytes(out, font);
+    PutU32(out, 256);
+    PutU32(out, height);
+    return out;
+}
+
+// A document's record up to its sections: version, default locale, presenter stamp, control font
+// and the number of sections it claims to hold.
+Bytes StoredHead(uint32_t version, uint32_t sectionCount) {
+    Bytes out;
+    PutU32(out, version);
+    PutU16(out, 0x0809);
+    PutU32(out, 7);
+    AddBytes(out, StoredFont("Arial", 12));
+    PutU32(out, sectionCount);
+    return out;
+}
+
+Bytes StoredDocument(const std::vector<Bytes>& sections, uint32_t version = 256) {
+    Bytes out = StoredHead(version, static_cast<uint32_t>(sections.size()));
+    for (const Bytes& section : sections)
+        AddBytes(out, section);
+    return out;
+}
 
 // A missing entry gives no bytes, so comparing it with a real one fails the check instead of
 // crashing the test.
@@ -63,6 +114,16 @@
     // text.
     std::string Read(CMultiColumnText& text, const Bytes& bytes) {
         return ReadError(bytes, [&](CStream& s) { text.ReadStream(s); });
+    }
+    // Tries shorter beginnings of the record, from no bytes at all upwards in the given step. Each
+    // must fail, and as the last section is never complete, not all sections may be there.
+    void ExpectCutsRefused(const Bytes& record, int sections, size_t step) {
+        for (size_t n = 0; n < record.size(); n += step) {
+            CMultiColumnText cut(&owner);
+            EXPECT_NE(Read(cut, Bytes(record.begin(), record.begin() + static_cast<long>(n))), "")
+                << n;
+            EXPECT_LT(cut.GetSectionCount(), sections) << n;
+        }
     }
 
     RegistryFolder registry;
@@ -92,16 +153,11 @@
     EXPECT_EQ(back.GetTotalHeight(), 2);
     EXPECT_EQ(Write(back), kPageBreakDocument);
 
-    // Tries each shorter beginning of the record, from no bytes at all to all but the last one.
-    // Each must fail and leave no half-read section behind.
-    for (size_t n = 0; n < kPageBreakDocument.size(); ++n) {
-        CMultiColumnText cut(&owner);
-        EXPECT_NE(Read(cut, Bytes(kPageBreakDocument.begin(),
-                                  kPageBreakDocument.begin() + static_cast<long>(n))),
-                  "")
-            << n;
-        EXPECT_EQ(cut.GetSectionCount(), 0);
-    }
+    // The other tests build their records from these pieces, which have to give the same bytes.
+    EXPECT_EQ(StoredDocument({StoredBreak(MC_SECTION_PAGE_BREAK, 2)}), kPageBreakDocument);
+
+    // With a single section in the record, no cut may leave a half-read section behind.
+    ExpectCutsRefused(kPageBreakDocument, 1, 1);
 }
 
 TEST_F(MultiColumnTextTest, SectionTopsStopAtTheEndOfTheIntRange) {
@@ -110,26 +166,13 @@
     delete text.DetachSection(0);
     for (int i = 0; i < 3; ++i)
         text.AppendSection(new CMCPageBreakSection(&text));
-    // Each page break's record ends with its version, 256, and its height, 2: the heights
-    // become 0x7FFFFF00.
-    Bytes record = Write(text);
-    const Bytes stored = {0x00, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
-    int found = 0;
-    // The search resumes 8 bytes on, the length of the pattern, so a record that was just changed
-    // is not looked at again.
-    for (auto at = std::search(record.begin(), record.end(), stored.begin(), stored.end());
-         at != record.end(); at = std::search(at + 8, record.end(), stored.begin(), stored.end())) {
-        const Bytes tall = {0x00, 0xFF, 0xFF, 0x7F};
-        // The first 4 bytes of the match are the version and must stay, so the new height goes in
-        // behind them, low byte first.
-        std::copy(tall.begin(), tall.end(), at + 4);
-        ++found;
-    }
-    // Makes sure the pattern hit the three page breaks and no other bytes of the record that
-    // happen to look alike.
-    ASSERT_EQ(found, 3);
+    // The document as written matches the built one in full, so the record read below differs from
+    // a real one in the three heights alone.
+    const Bytes low = StoredBreak(MC_SECTION_PAGE_BREAK, 2);
+    ASSERT_EQ(Write(text), StoredDocument({low, low, low}));
+    const Bytes tall = StoredBreak(MC_SECTION_PAGE_BREAK, 0x7FFFFF00);
     CMultiColumnText back(&owner);
-    ASSERT_EQ(Read(back, record), "");
+    ASSERT_EQ(Read(back, StoredDocument({tall, tall, tall})), "");
     constexpr int kLast = std::numeric_limits<int>::max();
     EXPECT_EQ(back.GetSectionTop(0), 0);
     EXPECT_EQ(back.GetSectionTop(1), 0x7FFFFF00);
@@ -196,10 +239,7 @@
 
     // Cuts the record at every seventh byte, a sample that keeps the test short for this longer
     // record.
-    for (size_t n = 0; n < record.size(); n += 7) {
-        CMultiColumnText cut(&owner);
-        EXPECT_NE(Read(cut, Bytes(record.begin(), record.begin() + static_cast<long>(n))), "");
-    }
+    ExpectCutsRefused(record, 4, 7);
 }
 
 TEST_F(MultiColumnTextTest, ManySectionsReadBackWithTheirNumbersAndPositions) {
@@ -244,24 +284,17 @@
 }
 
 TEST_F(MultiColumnTextTest, RefusedStreams) {
-    Bytes wrongVersion = kPageBreakDocument;
-    // The version is stored low byte first, so FF 00 is 255, one below the supported 256. The
-    // message shows them as 0.255 and 1.00.
-    wrongVersion[0] = 0xFF;
-    wrongVersion[1] = 0x00;
-    CMultiColumnText text(&owner);
-    EXPECT_EQ(Read(text, wrongVersion),
+    const Bytes pageBreak = StoredBreak(MC_SECTION_PAGE_BREAK, 2);
+    CMultiColumnText text(&owner);
+    // 255 is one below the supported 256. The message shows them as 0.255 and 1.00.
+    EXPECT_EQ(Read(text, StoredDocument({pageBreak}, 255)),
               "Invalid object version found.  Object=[CMultiColumnText], version found=0.255, "
               "max supported version=1.00");
     // Now 257, one above the supported version, so both neighbours of 256 are refused.
-    wrongVersion[0] = 0x01;
-    wrongVersion[1] = 0x01;
-    EXPECT_NE(Read(text, wrongVersion), "");
-
-    Bytes typeThree = kPageBreakDocument;
-    // Offset 34 holds the type of the first section, right behind the 4-byte section count at
-    // offset 30.
-    typeThree[34] = 3;
+    EXPECT_NE(Read(text, StoredDocument({pageBreak}, 257)), "");
+
+    // The types end at 2, the section break. Apart from its type this is a page break's record.
+    Bytes typeThree = StoredDocument({StoredBreak(3, 2)});
     CMultiColumnText unsupported(&owner);
     // Read is not used here because it returns just the error's text, while this case is about the
     // exception's class.
@@ -277,11 +310,9 @@
     }
     EXPECT_EQ(unsupported.GetSectionCount(), 0);
 
-    Bytes manySections(kPageBreakDocument.begin(), kPageBreakDocument.begin() + 30);
-    // Takes the place of the section count and claims 268,435,456 sections with no byte behind it.
-    // The read has to end in an error.
-    PutU32(manySections, 0x10000000);
-    EXPECT_NE(Read(text, manySections), "");
+    // The count claims 268,435,456 sections with no byte behind it. The read has to end in an
+    // error.
+    EXPECT_NE(Read(text, StoredHead(256, 0x10000000)), "");
 
     // A text section whose layout is refused is deleted; the page break before it stays.
     CMultiColumnText good(&owner);
@@ -292,20 +323,113 @@
         s.write_DWORD(0);
         good.GetSection(0)->WriteStream(s);
     });
-    Bytes twoSections = kPageBreakDocument;
-    twoSections[30] = 2;
-    twoSections.insert(twoSections.end(), section.begin(), section.end());
     CMultiColumnText both(&owner);
     // Reading the unpatched record first shows that the failure further down comes from the one
     // byte changed there.
-    ASSERT_EQ(Read(both, twoSections), "");
+    ASSERT_EQ(Read(both, StoredDocument({pageBreak, section})), "");
     EXPECT_EQ(both.GetSectionCount(), 2);
-    // The section's layout record follows its version: zero the enabled mask.
-    const size_t layoutMask = kPageBreakDocument.size() + 4 + 12 + 4 + 4;
-    twoSections[layoutMask] = 0;
+    // The layout's enabled mask follows the type, the section's version with two empty tables, the
+    // version of the text section's data and that of the layout: zero the mask.
+    section[4 + 12 + 4 + 4] = 0;
     CMultiColumnText refused(&owner);
-    EXPECT_EQ(Read(refused, twoSections), "Data is corrupt.");
+    EXPECT_EQ(Read(refused, StoredDocument({pageBreak, section})), "Data is corrupt.");
     EXPECT_EQ(refused.GetSectionCount(), 1);
+}
+
+TEST_F(MultiColumnTextTest, SectionTablesAreReadUpToTheirLimits) {
+    // Every entry differs from the others, so a lost or moved one shows.
+    std::vector<uint16_t> locales;
+    for (int i = 0; i < 64; ++i)
+        locales.push_back(static_cast<uint16_t>(0x0400 + i));
+    std::vector<Bytes> fonts;
+    for (int i = 0; i < 128; ++i)
+        fonts.push_back(StoredFont("Arial", 10 + i));
+    const Bytes full = StoredDocument({StoredBreak(MC_SECTION_PAGE_BREAK, 2, locales, fonts)});
+    CMultiColumnText back(&owner);
+    ASSERT_EQ(Read(back, full), "");
+    ASSERT_EQ(back.GetSectionCount(), 1);
+    CMCSection* section = back.GetSection(0);
+    ASSERT_EQ(section->GetLocaleCount(), 64);
+    ASSERT_EQ(section->GetFontCount(), 128);
+    EXPECT_EQ(section->TranslateLocale(63), 0x043F);
+    CFontDescriptor last;
+    ASSERT_EQ(section->GetFontByIndex(127, last), 1);
+    EXPECT_EQ(std::string(last.GetCombinedString()), "137\n1\nArial\n");
+    EXPECT_EQ(Write(back), full);
+    ExpectCutsRefused(full, 1, 31);
+
+    // A full table takes nothing more and answers 0 for what it does not hold.
+    CFontDescriptor courier;
+    courier.AddFont("Courier");
+    courier.SetSize(30);
+    EXPECT_EQ(section->GetLocaleEntry(0x0C0C), 0);
+    EXPECT_EQ(section->MapFont(courier), 0);
+    EXPECT_EQ(section->GetLocaleCount(), 64);
+    EXPECT_EQ(section->GetFontCount(), 128);
+
+    // One entry more in either table is refused, though all its bytes are there. The page break
+    // before the refused section stays.
+    locales.push_back(0x0440);
+    fonts.push_back(StoredFont("Arial", 9));
+    for (const Bytes& tooMany : {StoredBreak(MC_SECTION_PAGE_BREAK, 2, locales),
+                                 StoredBreak(MC_SECTION_PAGE_BREAK, 2, {}, fonts)}) {
+        CMultiColumnText refused(&owner);
+        EXPECT_EQ(Read(refused, StoredDocument({StoredBreak(MC_SECTION_PAGE_BREAK, 2), tooMany})),
+                  "Data is corrupt.");
+        EXPECT_EQ(refused.GetSectionCount(), 1);
+    }
+}
+
+TEST_F(MultiColumnTextTest, FreeTableEntriesAreKeptAndFilledFirst) {
+    // A locale of 0 and a font without a face are free entries. Dropping them would move the
+    // entries behind them, which the items refer to by index.
+    const Bytes freeFont = Written([](CStream& s) {
+        CFontDescriptor font;
+        font.WriteStream(s);
+    });
+    const Bytes record = StoredDocument(
+        {StoredBreak(MC_SECTION_PAGE_BREAK, 2, {0x0409, 0, 0x0407},
+                     {StoredFont("Arial", 12), freeFont, StoredFont("Times", 9)})});
+    CMultiColumnText back(&owner);
+    ASSERT_EQ(Read(back, record), "");
+    EXPECT_EQ(Write(back), record);
+    CMCSection* section = back.GetSection(0);
+    ASSERT_EQ(section->GetLocaleCount(), 3);
+    ASSERT_EQ(section->GetFontCount(), 3);
+    EXPECT_EQ(section->FontAt(1), nullptr);
+
+    // A known locale keeps its index; a new locale or font goes into the gap.
+    EXPECT_EQ(section->GetLocaleEntry(0x0407), 2);
+    EXPECT_EQ(section->GetLocaleEntry(0x040D), 1);
+    EXPECT_EQ(section->GetLocaleCount(), 3);
+    CFontDescriptor courier;
+    courier.AddFont("Courier");
+    courier.SetSize(30);
+    EXPECT_EQ(section->MapFont(courier), 1);
+    EXPECT_EQ(section->GetFontCount(), 3);
+}
+
+TEST_F(MultiColumnTextTest, ReadingAppendsToTheSectionsPresent) {
+    CMultiColumnText text(&owner);
+    ASSERT_EQ(Read(text, StoredDocument({StoredBreak(MC_SECTION_PAGE_BREAK, 5)})), "");
+    ASSERT_EQ(Read(text, StoredDocument({StoredBreak(MC_SECTION_SECTION_BREAK, 7),
+                                         StoredBreak(MC_SECTION_PAGE_BREAK, 11)})),
+              "");
+    ASSERT_EQ(text.GetSectionCount(), 3);
+    // The heights all differ, so a section in the wrong place gives a wrong top.
+    const int tops[] = {0, 5, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(text.GetSection(i)->GetSectionNumber(), i);
+        EXPECT_EQ(text.GetSectionTop(i), tops[i]) << i;
+    }
+    EXPECT_EQ(text.GetTotalHeight(), 23);
+
+    // A read that fails at its second section keeps its first and the three from before.
+    const std::vector<uint16_t> tooMany(65, 0x0409);
+    EXPECT_EQ(Read(text, StoredDocument({StoredBreak(MC_SECTION_PAGE_BREAK, 2),
+                                         StoredBreak(MC_SECTION_PAGE_BREAK, 2, tooMany)})),
+              "Data is corrupt.");
+    EXPECT_EQ(text.GetSectionCount(), 4);
 }
 
 TEST_F(MultiColumnTextTest, OlderContainerReadsIntoTheFirstSection) {
@@ -320,13 +444,7 @@
         PutU32(record, 1);
         PutU32(record, 2);
         PutU16(record, 0x0407);
-        for (uint8_t b : Written([](CStream& s) {
-                 CFontDescriptor font;
-                 font.AddFont("Times");
-                 font.SetSize(9);
-                 font.WriteStream(s);
-             }))
-            record.push_back(b);
+        AddBytes(record, StoredFont("Times", 9));
         // The presenter stamp is part of the record from version 257 on; for 256 the document has
         // to report 0.
         if (version >= 257)
